The main window tests check that a result goes out of date after another advert list is loaded or the weekday is changed. A reloaded playlist, the break mode, the fade box, the break length, the break matrix and the path map have no such check, so a save that airs the wrong day could slip in. Please cover these, including that saving is refused until the day is compiled again. Also cover that a break mode, weekday or break length put back as compiled makes the result current again. The repeated preparation of the compiled day should be shared among the tests using it.

The test AResultTheListsNoLongerGiveIsNotSaved is where this file deals with a result that the controls would no longer give. It compiles a day, loads inne.lst, and expects the status line, the placement notice and the save to say the result is out of date. After a second compile it moves ComboBox1 to index 4 and expects resultCurrent() to be false. That makes two causes of staleness: a newly loaded advert list and another weekday.

The session's contract is wider than that. The header says resultCurrent() holds when no list, break matrix or path map has changed since the compile, and when the break settings and the weekday are as compiled. The break settings are the mode, the fade and the length, and each has its own control in the window. If one of those controls stopped reaching the session, or if the comparison lost one of the settings, the checks in this test would still pass.

That matters because the save depends on the answer. A result compiled with a 10-second break and saved after the operator has typed 45 is a playlist that contradicts the window. The refusal protects against exactly this, so I want every documented input to be shown to trigger it, through the control that an operator actually uses.

I choose a parameterised test, StaleResultTest, with one row per cause. The file already uses this form for refused commands, where each row holds a name and a function that prepares the window. Separate tests would repeat the same compile, save and recompile sequence eight times. A single loop would have to restore the window between causes, or let one cause hide behind another. A parameterised row gets a fresh fixture, so the change it makes is the only one since the compile.

Each row also carries the break mode to compile with, because of the fade. The fade box is enabled only in the second mode, at index 1, so clicking it in the first mode would do nothing. The Fade row therefore compiles in mode 1 and then clicks the box, while the other rows compile in mode 0. The BreakMode row moves from index 0 to index 2.

The BreakLength row shows the difference with values. The day is compiled with the default length of 10, and then 45 is typed into LabeledEdit7. Under the present lines nothing looks at the result after that. Under the new lines resultCurrent() must be false. A click on BitBtn1 must then produce one message with the text held in kStale, ask no question and leave no wynik.mix in the folder.

Checking only the refusal would leave half of the behaviour open, since a save that is always refused would pass. So each row compiles again, expects resultCurrent() to be true, and saves under the same name. This time one question is asked, because the day's single spot has no measured length. The fake dialogs answer yes when no answer is queued, so the file must appear with the bytes that mixText gives for the result.

The two list rows load the same file again instead of a different one. The contract counts a load and does not compare contents, and the existing test already relies on this with inne.lst, which holds the same spots as reklamy.lst. The Matrix row switches ts312, which belongs to the fourth weekday, while the day compiled is the first. This is also correct under the contract, because any change of the break matrix counts, whichever weekday it touches.

The opposite direction deserves its own test. Because the settings and the weekday are compared with those compiled, and not counted as changes, putting a value back should make the result current again. ASettingPutBackMakesTheResultCurrentAgain changes the mode to 1 and back to 0, the weekday to 4 and back to 0, and the length to 45 and back to 10. After each change the result must be stale, and after each return it must be current.

I add one combined sequence there. The weekday and the length are both changed, and only the weekday is put back, so the result must still be stale until the length returns to 10. This catches an implementation that remembers only the last change. At the end the result is saved, and the file must equal the text taken right after the compile, since none of these moves may touch the result itself.

I leave the fade out of that second test. Going back to mode 0 with the box still ticked raises a separate question: does a fade that the mode does not use count as a difference? The header does not answer that clearly, so I do not want a test to settle it. For the same reason I do not add a row that accepts an unchanged path map. The placement notice also keeps its checks where they are now, because the new rows are about the session's answer and the save.

The new tests need a compiled day, and the present code writes that day out by hand in several places. The same seven-fold sum of kEveryHour stands in three tests, and the pair of queued paths followed by clicks on BitBtn4 and BitBtn5 stands beside it or near it. Copying that twice more would be the wrong direction, so I move it into kWholeWeek, writeDay, loadFile and loadDay. They are free functions taking FormTest&, as the preparing functions of the refusal rows are, so existing tests keep their suite and their names.

Not every test can take all of these. LoadCompileAndSaveThroughTheCommands sets a playlist folder as well and inspects the recorded open dialogs, so it takes only kWholeWeek. The loudness test writes a playlist with audio paths of its own, so it takes kWholeWeek and loadDay but not writeDay. The status line test passes kEveryHour to writeDay, which keeps its matrix at Monday's line alone. The function that accepts the path map dialog with an optional new row moves out of its test, because the PathMap row needs the same steps.

One ordering constraint comes with writeDay: it has to run before the first use of form() or control(), because start-up reads the settings file. Each test that calls it does so in its first lines, and I state the constraint in its comment. The stale text becomes the constant kStale, so the message, the notice and the status line are all compared with one spelling. The comment above kEveryHour also has to change, since tests no longer repeat the line themselves. No existing check is removed or weakened by any of this.

@@ -50,9 +50,14 @@
 // One spot at noon whose audio path the tests never create, so loading leaves it unmeasured and
 // the status line counts one unmeasured spot.
 const std::string kAdverts = "12:00:00\r\n/nowhere/spot.wav\r\n";
-// One matrix line of seventeen 1s; tests repeat it seven times for a full week, or write it once
-// so that only the first weekday has a line.
+// One matrix line of seventeen 1s. Written alone it gives only the first weekday a line;
+// kWholeWeek repeats it for all seven.
 const std::string kEveryHour = "11111111111111111\r\n";
+const std::string kWholeWeek = kEveryHour + kEveryHour + kEveryHour + kEveryHour + kEveryHour +
+                               kEveryHour + kEveryHour;
+// The text shown when the result on screen is not what the current lists and settings would
+// compile.
+const QString kStale = QStringLiteral("Wynik nie odpowiada wczytanym listom: naciśnij Przelicz");
 
 // Picks a break-mode button by its position among RadioGroup1's radio children, so index 1 and 2
 // are the second and third modes.
@@ -60,6 +65,52 @@
     auto buttons =
         form.findChild<RadioGroup*>(QStringLiteral("RadioGroup1"))->findChildren<QRadioButton*>();
     return buttons.at(index);
+}
+
+// Writes the day that most compiling tests work on: the playlist dzien.mix, the advert list
+// reklamy.lst, the break matrix `matrix` and a settings file that sends results to the test's
+// folder. Call it before the window is built, because start-up reads the settings file.
+void writeDay(FormTest& test, const std::string& matrix) {
+    writeBytes(test.path("dzien.mix"), kPlaylist);
+    writeBytes(test.path("reklamy.lst"), kAdverts);
+    writeBytes(test.files().matrix, matrix);
+    writeBytes(test.files().ini, "[Foldery]\r\nFolderWynikowy=" + test.folder() + "\r\n");
+}
+
+// Clicks a load button and answers its open dialog with the file `name` of the test's folder.
+void loadFile(FormTest& test, const char* button, const char* name) {
+    test.dialogs.answers = {QString::fromStdString(test.path(name))};
+    test.control<QAbstractButton>(button)->click();
+}
+
+// Loads the playlist and then the advert list of the day.
+void loadDay(FormTest& test) {
+    loadFile(test, "BitBtn4", "dzien.mix");
+    loadFile(test, "BitBtn5", "reklamy.lst");
+}
+
+// Types a break length over the one shown.
+void typeBreakLength(FormTest& test, const QString& digits) {
+    auto* seconds = test.control<QLineEdit>("LabeledEdit7");
+    seconds->selectAll();
+    QTest::keyClicks(seconds, digits);
+}
+
+// Opens the map dialog and accepts it. A non-empty prefix first adds a row mapping that prefix to
+// /srv/radio; an empty one accepts the map unchanged.
+void acceptPathMap(FormTest& test, const QString& prefix) {
+    whenModalOpens([prefix] {
+        auto* dialog = qobject_cast<PathMapDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("PathMapTable"));
+        if (!prefix.isEmpty()) {
+            dialog->findChild<QAbstractButton*>(QStringLiteral("AddRow"))->click();
+            table->item(table->rowCount() - 1, 0)->setText(prefix);
+            table->item(table->rowCount() - 1, 1)->setText(QStringLiteral("/srv/radio"));
+        }
+        dialog->accept();
+    });
+    test.form().findChild<QAction*>(QStringLiteral("PathMapAction"))->trigger();
 }
 
 // With no settings file the window starts empty and selects the first break mode. It keeps the
@@ -257,8 +308,7 @@
 TEST_F(FormTest, LoadCompileAndSaveThroughTheCommands) {
     writeBytes(path("dzien.mix"), kPlaylist);
     writeBytes(path("reklamy.lst"), kAdverts);
-    writeBytes(files().matrix, kEveryHour + kEveryHour + kEveryHour + kEveryHour + kEveryHour +
-                                   kEveryHour + kEveryHour);
+    writeBytes(files().matrix, kWholeWeek);
     writeBytes(files().ini,
                "[Foldery]\r\nFolderMIX=" + folder() + "\r\nFolderWynikowy=" + folder() + "\r\n");
     form();
@@ -324,21 +374,10 @@
 TEST_F(FormTest, AResultTheListsNoLongerGiveIsNotSaved) {
     // reklamy.lst and inne.lst hold the same spots, so the staleness below comes from loading
     // another list, not from different content.
-    writeBytes(path("dzien.mix"), kPlaylist);
-    writeBytes(path("reklamy.lst"), kAdverts);
+    writeDay(*this, kWholeWeek);
     writeBytes(path("inne.lst"), kAdverts);
-    writeBytes(files().matrix, kEveryHour + kEveryHour + kEveryHour + kEveryHour + kEveryHour +
-                                   kEveryHour + kEveryHour);
-    writeBytes(files().ini, "[Foldery]\r\nFolderWynikowy=" + folder() + "\r\n");
-    dialogs.answers = {QString::fromStdString(path("dzien.mix")),
-                       QString::fromStdString(path("reklamy.lst")),
-                       QString::fromStdString(path("inne.lst"))};
-    control<QAbstractButton>("BitBtn4")->click();
-    control<QAbstractButton>("BitBtn5")->click();
+    loadDay(*this);
     control<QAbstractButton>("BitBtn3")->click();
-    // The text shown when the result on screen is not what the current lists and settings would
-    // compile.
-    const QString stale = QStringLiteral("Wynik nie odpowiada wczytanym listom: naciśnij Przelicz");
 
     // "Nie" to the one question about unaccounted spots stops the save with no message, and
     // nothing is written under the proposed name reklamy.
@@ -348,16 +387,16 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder() + "reklamy.mix")));
 
-    // The third queued path loads inne.lst, which makes the result stale and proposes inne as the
-    // result name; the status line and the placement notice both show the stale text.
-    control<QAbstractButton>("BitBtn5")->click();
-    EXPECT_TRUE(control<QLabel>("Label1")->text().contains(stale));
-    EXPECT_EQ(control<QPushButton>("PlacementNotice")->text(), stale);
+    // Loading inne.lst makes the result stale and proposes inne as the result name; the status
+    // line and the placement notice both show the stale text.
+    loadFile(*this, "BitBtn5", "inne.lst");
+    EXPECT_TRUE(control<QLabel>("Label1")->text().contains(kStale));
+    EXPECT_EQ(control<QPushButton>("PlacementNotice")->text(), kStale);
     // A stale result is refused with that text as a message before any question is asked, so no
     // inne.mix appears.
     control<QAbstractButton>("BitBtn1")->click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, stale);
+    EXPECT_EQ(dialogs.messages[0].text, kStale);
     EXPECT_EQ(dialogs.questions.size(), 1u) << "a stale result is refused before any question";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder() + "inne.mix")));
 
@@ -366,21 +405,137 @@
     EXPECT_TRUE(form().session().resultCurrent());
     control<QComboBox>("ComboBox1")->setCurrentIndex(4);
     EXPECT_FALSE(form().session().resultCurrent());
-    EXPECT_EQ(control<QPushButton>("PlacementNotice")->text(), stale);
+    EXPECT_EQ(control<QPushButton>("PlacementNotice")->text(), kStale);
+}
+
+// One thing an operator can change after a compile that makes its result out of date.
+struct Staling {
+    const char* name;
+    int mode;  // the RadioGroup1 index the day is compiled with
+    std::function<void(FormTest&)> change;
+};
+
+// Runs IsRefusedUntilCompiledAgain once for each Staling in the instantiation below, each on a
+// window of its own, so that the row's change is the only one since the compile.
+class StaleResultTest : public FormTest, public testing::WithParamInterface<Staling> {};
+
+TEST_P(StaleResultTest, IsRefusedUntilCompiledAgain) {
+    writeDay(*this, kWholeWeek);
+    loadDay(*this);
+    control<QComboBox>("ComboBox1")->setCurrentIndex(0);
+    radioItem(form(), GetParam().mode)->click();
+    control<QAbstractButton>("BitBtn3")->click();
+    ASSERT_TRUE(form().session().resultCurrent());
+
+    // The save is refused with the stale text before any question, and writes nothing.
+    GetParam().change(*this);
+    EXPECT_FALSE(form().session().resultCurrent());
+    const std::string saved = folder() + "wynik.mix";
+    control<QLineEdit>("LabeledEdit6")->setText(QStringLiteral("wynik"));
+    control<QAbstractButton>("BitBtn1")->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, kStale);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(saved)));
+
+    // Compiled again, the same save goes through, after the question about the unmeasured spot.
+    control<QAbstractButton>("BitBtn3")->click();
+    EXPECT_TRUE(form().session().resultCurrent());
+    control<QAbstractButton>("BitBtn1")->click();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(saved)));
+    EXPECT_EQ(readBytes(saved), mixText(lists().ListaWynikowa));
+}
+
+// Loading a list counts as a change even when the file is the same one. The fade box is enabled
+// in the second mode only, so its row compiles in that mode. The matrix row switches an hour of
+// another weekday than the one compiled: any change of the matrix counts.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StaleResultTest,
+    testing::Values(
+        Staling{"PlaylistLoadedAgain", 0,
+                [](FormTest& test) { loadFile(test, "BitBtn4", "dzien.mix"); }},
+        Staling{"AdvertListLoadedAgain", 0,
+                [](FormTest& test) { loadFile(test, "BitBtn5", "reklamy.lst"); }},
+        Staling{"BreakMode", 0, [](FormTest& test) { radioItem(test.form(), 2)->click(); }},
+        Staling{"Fade", 1, [](FormTest& test) { test.control<QCheckBox>("CheckBox1")->click(); }},
+        Staling{"BreakLength", 0,
+                [](FormTest& test) { typeBreakLength(test, QStringLiteral("45")); }},
+        Staling{"Weekday", 0,
+                [](FormTest& test) { test.control<QComboBox>("ComboBox1")->setCurrentIndex(4); }},
+        Staling{"Matrix", 0,
+                [](FormTest& test) {
+                    whenModalOpens([] {
+                        auto* editor =
+                            qobject_cast<TFMatryca*>(QApplication::activeModalWidget());
+                        ASSERT_NE(editor, nullptr);
+                        QTest::mouseClick(editor->findChild<QWidget*>(QStringLiteral("ts312")),
+                                          Qt::LeftButton);
+                        editor->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
+                    });
+                    test.control<QAbstractButton>("BitBtn2")->click();
+                }},
+        Staling{"PathMap", 0,
+                [](FormTest& test) { acceptPathMap(test, QStringLiteral("C:\\Radio")); }}),
+    [](const testing::TestParamInfo<Staling>& row) { return std::string(row.param.name); });
+
+// The settings and the weekday are compared with those compiled, so a value put back makes the
+// result current again without another compile.
+TEST_F(FormTest, ASettingPutBackMakesTheResultCurrentAgain) {
+    writeDay(*this, kWholeWeek);
+    loadDay(*this);
+    const auto mode = [this](int index) {
+        return [this, index] { radioItem(form(), index)->click(); };
+    };
+    const auto weekday = [this](int index) {
+        return [this, index] { control<QComboBox>("ComboBox1")->setCurrentIndex(index); };
+    };
+    const auto length = [this](const QString& digits) {
+        return [this, digits] { typeBreakLength(*this, digits); };
+    };
+    weekday(0)();
+    control<QAbstractButton>("BitBtn3")->click();
+    ASSERT_TRUE(form().session().resultCurrent());
+    const std::string result = mixText(lists().ListaWynikowa);
+
+    struct PutBack {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> putBack;
+    };
+    // The day is compiled in the first mode, for Monday, with the default length of 10 seconds.
+    const PutBack rows[] = {
+        {"break mode", mode(1), mode(0)},
+        {"weekday", weekday(4), weekday(0)},
+        {"break length", length(QStringLiteral("45")), length(QStringLiteral("10"))},
+    };
+    for (const PutBack& row : rows) {
+        row.change();
+        EXPECT_FALSE(form().session().resultCurrent()) << row.what;
+        row.putBack();
+        EXPECT_TRUE(form().session().resultCurrent()) << row.what;
+    }
+
+    // With two values changed, putting one back is not enough.
+    weekday(4)();
+    length(QStringLiteral("45"))();
+    weekday(0)();
+    EXPECT_FALSE(form().session().resultCurrent()) << "the length is still another";
+    length(QStringLiteral("10"))();
+    EXPECT_TRUE(form().session().resultCurrent());
+
+    // The result compiled at first is what gets saved.
+    control<QLineEdit>("LabeledEdit6")->setText(QStringLiteral("wynik"));
+    control<QAbstractButton>("BitBtn1")->click();
+    EXPECT_EQ(readBytes(folder() + "wynik.mix"), result);
 }
 
 // The status line tells how the last command ended, and nothing of an older one.
 TEST_F(FormTest, TheStatusLineTellsTheLastCommandsEndAlone) {
     // Each step below acts and then checks the whole status text, which replaces whatever the
     // previous step left there.
-    writeBytes(path("dzien.mix"), kPlaylist);
-    writeBytes(path("reklamy.lst"), kAdverts);
-    writeBytes(files().matrix, kEveryHour);  // Monday's line alone
-    writeBytes(files().ini, "[Foldery]\r\nFolderWynikowy=" + folder() + "\r\n");
-    dialogs.answers = {QString::fromStdString(path("dzien.mix")),
-                       QString::fromStdString(path("reklamy.lst"))};
-    control<QAbstractButton>("BitBtn4")->click();
-    control<QAbstractButton>("BitBtn5")->click();
+    writeDay(*this, kEveryHour);  // Monday's line alone
+    loadDay(*this);
     // Returns a step that picks a weekday by combo index and compiles; with the one-line matrix
     // only index 0 has a line.
     const auto compileOn = [this](int weekday) {
@@ -426,7 +581,7 @@
              .arg(QString::fromStdString(files().matrix)),
          0},
         {"the old result no longer what the lists give", save(QStringLiteral("wynik"), {}),
-         notSaved + QStringLiteral("Wynik nie odpowiada wczytanym listom: naciśnij Przelicz"), 0},
+         notSaved + kStale, 0},
     };
     for (const Step& step : steps) {
         // Counting before the step makes the check cover only the questions that this step asked.
@@ -653,25 +808,8 @@
         return SpotMeasure{};
     };
     form();
-    dialogs.answers = {QString::fromStdString(path("reklamy.lst"))};
-    control<QAbstractButton>("BitBtn5")->click();
+    loadFile(*this, "BitBtn5", "reklamy.lst");
     ASSERT_EQ(measured, 1);
-    // Opens the map dialog and accepts it. A non-empty prefix first adds a row mapping that prefix
-    // to /srv/radio; an empty one accepts the map unchanged.
-    const auto editMap = [this](const QString& prefix) {
-        whenModalOpens([prefix] {
-            auto* dialog = qobject_cast<PathMapDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("PathMapTable"));
-            if (!prefix.isEmpty()) {
-                dialog->findChild<QAbstractButton*>(QStringLiteral("AddRow"))->click();
-                table->item(table->rowCount() - 1, 0)->setText(prefix);
-                table->item(table->rowCount() - 1, 1)->setText(QStringLiteral("/srv/radio"));
-            }
-            dialog->accept();
-        });
-        form().findChild<QAction*>(QStringLiteral("PathMapAction"))->trigger();
-    };
     struct Row {
         const char* prefix;  // "" leaves the map as it is
         int measuredAfter;
@@ -683,7 +821,7 @@
     for (const Row& row : {Row{"", 1, "Mapa ścieżek zapisana bez zmian."},
                            Row{"C:\\Radio", 2, "Niezmierzone spoty: 1"},
                            Row{"", 2, "Mapa ścieżek zapisana bez zmian."}}) {
-        editMap(QString::fromUtf8(row.prefix));
+        acceptPathMap(*this, QString::fromUtf8(row.prefix));
         EXPECT_EQ(measured, row.measuredAfter) << row.prefix;
         EXPECT_THAT(control<QLabel>("Label1")->text().toStdString(), HasSubstr(row.status));
     }
@@ -713,8 +851,7 @@
     writeBytes(path("piosenka.wav"), "");
     writeBytes(path("dzwonek.wav"), "");
     writeBytes(path("reklamy.lst"), kAdverts);
-    writeBytes(files().matrix, kEveryHour + kEveryHour + kEveryHour + kEveryHour + kEveryHour +
-                                   kEveryHour + kEveryHour);
+    writeBytes(files().matrix, kWholeWeek);
     std::atomic<bool> release{false};
     std::size_t asked = 0;
     LoudnessTools tools;
@@ -743,10 +880,7 @@
         return measured;
     };
     form().setLoudnessTools(tools);
-    dialogs.answers = {QString::fromStdString(path("dzien.mix")),
-                       QString::fromStdString(path("reklamy.lst"))};
-    control<QAbstractButton>("BitBtn4")->click();
-    control<QAbstractButton>("BitBtn5")->click();
+    loadDay(*this);
 
     // The day compiles while its spots are still being measured, and knows nothing of them.
     control<QAbstractButton>("BitBtn3")->click();
